The compare dialog test for a write given up at the password prompt checks just the filter register and its read-back cell, although the set point can be written too. Confirm that the registers the device has from the saved configuration keep their start values, so a partial write cannot pass.

After the abandoned write, the test asks whether `Wrote()` is false, whether `HR_FILT` still holds 10 and whether the FILT read-back cell is empty. The comment on `kSaved` says that two registers can be written, the filter and alarm 1's set point, and the dialog ticks the rows that can be written. So the write that is given up covers two registers, and the test looks at one of them. `Wrote()` does not close the gap, because it is the dialog's own account of the write, not what the simulated device holds.

Suppose a regression lets the set point through before the write is abandoned, while `Wrote()` stays false. `HR_SPA1` then holds 2300 from the file, `HR_FILT` still holds 10, and the present checks pass. With the set point compared against its start value of 2200, the same state fails and the message names `HR_SPA1`. In the correct case the registers hold 10, 2200, 2000 and 1, and the test passes.

I put the start values in a constant beside `kSaved`, because the comment there already describes the saved values relative to them. A single extra expectation for `HR_SPA1` would cover the ticked rows, but `HR_OFFS` and `HR_ADDR` also differ in the file, with 5000 and 5 against 2000 and 1. Checking them costs one entry each and catches a write that ignores the verdicts. `HR_GHOST` has to stay out: the description lacks it, so there is no bus address at which to look it up. `Changes` already pairs a name with a number, so it serves as the type.

The read-back column needs the same treatment for SPA1, since a cell filled there would claim a result for a write that never happened. I limit that check to the two writable rows, and I attach the register name or row key to each expectation so that a failure inside a loop says which one is wrong.

@@ -52,6 +52,10 @@
 // offset fails its limits, the address is never written, and the description lacks HR_GHOST.
 const Changes kSaved{
     {"HR_FILT", 25}, {"HR_SPA1", 2300}, {"HR_OFFS", 5000}, {"HR_ADDR", 5}, {"HR_GHOST", 3}};
+// What the simulated device holds in those registers before any write. HR_GHOST is left out, as
+// the device has no such register.
+const Changes kStartValues{
+    {"HR_FILT", 10}, {"HR_SPA1", 2200}, {"HR_OFFS", 2000}, {"HR_ADDR", 1}};
 
 // Finds the register by its unique identifier and returns its bus address from its physical
 // information. A register without that information fails the test and gives address 0.
@@ -264,9 +268,15 @@
         EXPECT_EQ(script.Asked()[0].Text, GetText(TextNumber::WrongPassword));
     }
     EXPECT_FALSE(dialog.Wrote());
-    // 10 is the filter's start value, left untouched by the abandoned write.
-    EXPECT_EQ(Held("HR_FILT"), 10);
-    EXPECT_TRUE(Cell(dialog, "FILT", TDialogCompare::ColumnReadBack).isEmpty());
+    // Both writable rows were part of the abandoned write, so one untouched register is not
+    // enough: each one that differs from the file must still hold its start value.
+    for (const auto& [name, value] : kStartValues) {
+        EXPECT_EQ(Held(name), value) << name;
+    }
+    // Nothing was written, so neither row has a read-back result to show.
+    for (const char* key : {"FILT", "SPA1"}) {
+        EXPECT_TRUE(Cell(dialog, key, TDialogCompare::ColumnReadBack).isEmpty()) << key;
+    }
 }
 
 TEST_F(CompareDialog, TheConfigurationScreenRefusesAnotherDevicesFile) {
